Entry names are read as UTF-8 only if the system has the locale "C.UTF-8". Where it is missing, the thread silently stays in the program's locale, which may be unable to hold converted names. Another available UTF-8 locale should serve instead, so extraction does not depend on that one name.

Utf8Names asks newlocale for "C.UTF-8" and nothing else. If that call returns a null handle, the constructor skips uselocale, and the thread goes on reading names in whatever locale the program has. The comment above the class says that this may be "C", which cannot hold a converted CP437 or UTF-8 name. So on a system without "C.UTF-8" the class does nothing, although another UTF-8 locale may well be installed.

I try a short list in order: "C.UTF-8", then "en_US.UTF-8", then the empty name, which newlocale resolves from the user's environment. "C.UTF-8" stays first, so a system that has it keeps using it. The environment's locale comes last because its encoding can be anything. For that reason I compare nl_langinfo_l(CODESET, ...) with "UTF-8" before accepting a handle, and free a handle that fails the comparison. Calling setlocale would be simpler, but it would change the process's locale, which the class promises not to touch.

Suppose "C.UTF-8" is missing and "en_US.UTF-8" is installed. Today locale_ is null and uselocale is not called; with the list, locale_ holds the "en_US.UTF-8" handle and the thread switches to it. Now suppose neither is installed and LANG is an installed ISO-8859-1 locale, with LC_ALL and LC_CTYPE unset. Today locale_ is null, and it is still null afterwards, because the third handle reports a different codeset and is released.

The destructor needs no change: it restores and frees only when locale_ is set, and the search hands over one handle at most. If no candidate fits, the result is a null handle, which the constructor already accepts. A test should pin down that an archive with a non-ASCII entry name extracts under the program locale "C" when only a fallback locale is available. That probably needs a restricted locale directory, since most development machines are likely to have "C.UTF-8".

@@ -1,5 +1,6 @@
 // The library's one entry: takes the program's command record and extracts.
 
+#include <langinfo.h>
 #include <locale.h>
 
 #include <cstddef>
@@ -12,13 +13,30 @@
 
 namespace {
 
+// The first UTF-8 locale this system has, or none. Not every system has
+// "C.UTF-8"; the empty name stands for the user's own locale, whose encoding
+// may be another one, so the encoding is checked before a locale is taken.
+locale_t openUtf8Locale() {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", ""}) {
+        const locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+        if (locale == static_cast<locale_t>(0)) {
+            continue;
+        }
+        if (std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0) {
+            return locale;
+        }
+        freelocale(locale);
+    }
+    return static_cast<locale_t>(0);
+}
+
 // Entry names reach us through libarchive's conversion to the thread's
 // character type. The program's locale may be "C", which cannot hold a
 // converted CP437 or UTF-8 name, so this thread reads names as UTF-8 while
 // the command runs, without touching the process's locale.
 class Utf8Names {
   public:
-    Utf8Names() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))) {
+    Utf8Names() : locale_(openUtf8Locale()) {
         if (locale_ != static_cast<locale_t>(0)) {
             previous_ = uselocale(locale_);
         }
